On a map view that asks for outlines, a ground object whose shape has no map outline does not appear at all, even though its flags ask for a symbol. The same object shows as a point when outlines are off, so asking for more detail hides it. Such an object should appear at its true size and heading, using the extent the shape record already holds, or as a point in its symbol colour where that extent is not usable. Objects whose shapes have an outline, and maps drawn with points, should look as they do today.

The gap is at the top of draw_outline. It fetches the outline with obj3d_data(shape->outline) and returns at once when the result is nullptr, which is what obj3d_data gives for offset 0, the record's value for "none". Its caller, gndobj_map_symbol, hands over the shape, the position, the heading and the colour word and does nothing afterwards. An object that has passed the symbol checks can therefore end up with no mark on the map, and nothing tells the user that it is there.

The point branch just above that call does not look at the outline, so the same object is visible as a point when outlines are off. Both standard set-ups of the map view, MAPVIEW_PLANNER with flags 0x1B and MAPVIEW_COCKPIT with 0x0A, contain the MAPVIEW_OUTLINES bit. The outline path is thus the normal one for both maps, not a rare option.

The simplest remedy is to draw a point whenever the outline is missing. That makes the object visible, but it loses size and heading on a map whose purpose is to show them. The shape record already holds a local box in world units, with z as the altitude, so x_min, x_max, y_min and y_max describe the base of the object. Filling that rectangle fits the outline map better, and the point remains as the last resort.

The box has to follow the same placement rule as an outline: shapes of kind SHAPE_ROTATING are turned by the negated heading, and other shapes are not. I do not want that rule written twice, because the two versions could drift apart. I therefore gather the position, the turned flag, the sine and the cosine in a small outline_place, built once per object, and let one helper turn a point. Both draw_outline and the new draw_box use it.

The scaling must stay outside that helper. Today the outline pairs are turned in outline steps, rounded by fixed_dot2, and only then multiplied by OUTLINE_UNIT. Scaling first would change the rounding and could move existing outlines slightly. The box is already in world units, so its corners are turned and added to the position without any factor. The arithmetic for existing outlines, including the order of its steps, stays the same.

As an example, take a rotating shape with outline 0 whose box runs from -400 to 400 in x and from -100 to 100 in y. It stands at (1048576, 1048576) in its tile with heading 0x4000. Under the present lines draw_outline gets nullptr and returns, so nothing is drawn. With the change the angle is 0xC0000000, the sine is -1 and the cosine is 0, so a corner (px, pz) becomes (pz, -px). The corner (-400, -100) lands at (1048476, 1048976), and the long side of the rectangle lies along the map's z axis. With heading 0 the same corner lands at (1048176, 1048476).

A box is not always usable. If x_min is not below x_max, or y_min is not below y_max, there is no area to fill, and the object gets a point at its position through view2d_draw_point. A box with all four values 0 is the obvious case. I also reject a box that goes beyond OUTLINE_REACH, which is 0x8000 * OUTLINE_UNIT, or 524288 world units. That is as far as an int16 outline coordinate can go along one axis, so the corner sums stay in the range that outlines already use, and a nonsensical extent cannot cover the whole map.

The corners go in the order (x_min, y_min), (x_min, y_max), (x_max, y_max), (x_max, y_min). That is clockwise when z points up the screen, which matches the convention stated for clip_vertex lists. I infer the upward z from the map view's relief fill, whose rows run up the screen, so it probably holds here too. Turning does not change the winding.

I choose between the two drawings in gndobj_map_symbol: it fetches the outline and calls draw_outline when there is one, otherwise draw_box. As a result draw_outline takes the bytes directly and no longer needs its own null test or the shape. I keep the fallback strictly for a missing outline. A shape that has an outline goes through the same polygon loop as before, including the n < 3 and OUTLINE_MAX_POINTS test that skips a polygon, because an outline that exists should decide what is shown. The signatures of the three public functions are untouched.

A test should use a shape with outline 0 and a long, narrow box, and check that the filled pixels swap direction between headings 0 and 0x4000. The same box on a SHAPE_FIXED_AXIS shape should ignore the heading. An empty box, and one with x_max at 524289, should each give the single point that the map without outlines gives. A shape with an outline should produce the same pixels as it does now. Any existing check that expects an empty picture for a shape without an outline still has to be looked for, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // The ground objects' symbols on the map view: a point in the symbol's
 // colour, or the shape's outline turned by the object's heading, for every
-// object of a tile whose flags ask for a symbol.
+// object of a tile whose flags ask for a symbol. A shape without an outline
+// is shown by the base of its local box instead.
 #include <cstdint>
 
 #include "library/3dvisual/gndlayer.h"
@@ -16,21 +17,67 @@
 
 constexpr int32_t IN_CELL_UNIT = 256; // world units of an in-cell step
 constexpr int32_t OUTLINE_UNIT = 16;  // world units of an outline step
+// The farthest an outline's int16 coordinates go from the origin, world units.
+constexpr int32_t OUTLINE_REACH = 0x8000 * OUTLINE_UNIT;
+constexpr int32_t BOX_CORNERS = 4;
 constexpr int HEADING_SHIFT = 16;
 // Outline polygons with more points than this are not drawn.
 constexpr int32_t OUTLINE_MAX_POINTS = 256;
 
-// The outline of a shape (int16 polygon count, then per polygon an int16
-// point count and int16 x, z pairs) at (x, z), turned by the negated
-// heading for a rotating shape, each polygon filled.
-void draw_outline(const shape_header *shape, int32_t x, int32_t z, uint32_t heading, uint32_t colour_word)
+// Where a shape is drawn: its position in the tile and, for a rotating
+// shape, the sine and cosine of the negated heading.
+struct outline_place {
+    int32_t x, z;
+    bool turned;
+    int32_t s, c;
+};
+
+outline_place outline_place_of(const shape_header *shape, int32_t x, int32_t z, uint32_t heading)
 {
-    const uint8_t *p = obj3d_data(shape->outline);
-    if (p == nullptr)
+    const uint32_t angle = 0u - (heading << HEADING_SHIFT);
+    return {x, z, shape->kind == SHAPE_ROTATING, trig_sine(angle), trig_cosine(angle)};
+}
+
+// Turns a point about the shape's origin; a fixed-axis shape's stays.
+void outline_turn(const outline_place &place, int32_t *px, int32_t *pz)
+{
+    if (!place.turned)
         return;
-    const bool turned = shape->kind == SHAPE_ROTATING;
-    const uint32_t angle = 0u - (heading << HEADING_SHIFT);
-    const int32_t s = trig_sine(angle), c = trig_cosine(angle);
+    const int32_t tx = fixed_dot2(*px, place.c, -*pz, place.s), tz = fixed_dot2(*px, place.s, *pz, place.c);
+    *px = tx;
+    *pz = tz;
+}
+
+// The base of a shape's local box (its y runs along the map's z), filled; a
+// point when the box has no area or goes beyond an outline's reach.
+void draw_box(const shape_header *shape, const outline_place &place, int32_t colour)
+{
+    const bool usable = shape->x_min < shape->x_max && shape->y_min < shape->y_max &&
+                        shape->x_min >= -OUTLINE_REACH && shape->x_max <= OUTLINE_REACH &&
+                        shape->y_min >= -OUTLINE_REACH && shape->y_max <= OUTLINE_REACH;
+    if (!usable) {
+        view2d_draw_point(place.x, place.z, colour);
+        return;
+    }
+    const int32_t corners[BOX_CORNERS][2] = {{shape->x_min, shape->y_min},
+                                             {shape->x_min, shape->y_max},
+                                             {shape->x_max, shape->y_max},
+                                             {shape->x_max, shape->y_min}};
+    clip_vertex points[BOX_CORNERS] = {};
+    for (int32_t i = 0; i < BOX_CORNERS; i++) {
+        int32_t px = corners[i][0], pz = corners[i][1];
+        outline_turn(place, &px, &pz);
+        points[i].x = place.x + px;
+        points[i].depth = place.z + pz;
+        points[i].next = i + 1 < BOX_CORNERS ? &points[i + 1] : nullptr;
+    }
+    poly2d_draw_flat(points, colour_word_solid((uint32_t)colour));
+}
+
+// The outline at p (int16 polygon count, then per polygon an int16 point
+// count and int16 x, z pairs) at its place, each polygon filled.
+void draw_outline(const uint8_t *p, const outline_place &place, uint32_t colour_word)
+{
     const int32_t polygons = obj3d_read_i16(p);
     p += 2;
     for (int32_t k = 0; k < polygons; k++) {
@@ -43,13 +90,9 @@
         clip_vertex points[OUTLINE_MAX_POINTS] = {};
         for (int32_t i = 0; i < n; i++) {
             int32_t px = obj3d_read_i16(pairs + 4 * i), pz = obj3d_read_i16(pairs + 4 * i + 2);
-            if (turned) {
-                const int32_t tx = fixed_dot2(px, c, -pz, s), tz = fixed_dot2(px, s, pz, c);
-                px = tx;
-                pz = tz;
-            }
-            points[i].x = x + px * OUTLINE_UNIT;
-            points[i].depth = z + pz * OUTLINE_UNIT;
+            outline_turn(place, &px, &pz);
+            points[i].x = place.x + px * OUTLINE_UNIT;
+            points[i].depth = place.z + pz * OUTLINE_UNIT;
             points[i].next = i + 1 < n ? &points[i + 1] : nullptr;
         }
         poly2d_draw_flat(points, colour_word);
@@ -79,7 +122,12 @@
         view2d_draw_point(x, z, colour);
         return;
     }
-    draw_outline(shape, x, z, entry->heading, colour_word_solid((uint32_t)colour));
+    const outline_place place = outline_place_of(shape, x, z, entry->heading);
+    const uint8_t *outline = obj3d_data(shape->outline);
+    if (outline != nullptr)
+        draw_outline(outline, place, colour_word_solid((uint32_t)colour));
+    else
+        draw_box(shape, place, colour);
 }
 
 void gndobj_map_symbols_of(int32_t tile_x, int32_t tile_z, int32_t map_flags)
